When a notice's text changes while the user has part of it selected, the selection disappears, even if only a count elsewhere in the notice is different. Notices are selectable so that a name can be copied, and an update just before the copy spoils that. A visible notice should keep the selection, including its direction, when the selected characters lie before the first change, after the last change, or in paragraphs that reappear whole. Otherwise the selection is dropped, as it is today. A hidden notice that receives different text should start without a selection. What changed must still be scrolled into sight.

The loss comes from how `setText` updates the widget. Any text that differs from the old one goes through `setPlainText(Text)`, which rebuilds the whole document. A `QTextEdit` has no reason to relate the new content to the old, so its cursor ends up at the start with nothing selected. The present lines take nothing from the cursor beforehand and put nothing back afterwards.

This matters because a notice is meant to be copied from, and its text can change at moments the user does not choose. From the code in `ModAppNotices.cpp` I know that the program passes a complete text to `SetNoticeText` for its message notice. A change of one digit therefore costs as much as a completely new message, although most of the characters are still there.

A simple case shows it. The old text is "Drive D: 3 files", the new one is "Drive D: 12 files", and the user has "files" selected, which is positions 11 to 16. Today the selection is gone after the call, and a copy yields nothing. What I want is a selection of 12 to 17, which is the same word one character further on.

The alternative that suggests itself is to replace only the differing middle part through a `QTextCursor` and let Qt move the selection. I decide against it. It would change how the document is built on every update, and it handles two separate changes badly, because everything between them counts as one replaced range. Keeping `setPlainText` and finding the selection again afterwards leaves the document exactly as it is built now.

Searching the new text for the selected characters alone is too loose. A selected "D" occurs in many words, and the selection could jump to an unrelated one. I therefore map positions first, and I search only for whole paragraphs, which carry enough context to identify the place.

The mapping has three steps. If the selection ends at or before the length of the common start, its position is unchanged. If it begins at or after the point where the common end starts in the old text, it moves by the difference of the two sizes. In the example the common end is " files", 6 characters, so it starts at 10 in the old text of 16. Since 11 is not below 10, the result is 11 plus 1, which is 12.

The third step is for a selection between two changes. Take "3 files lost\nDrive D\n1 read error" becoming "12 files lost\nDrive D\n2 read errors", with the final "D" of the second paragraph selected at 19 to 20. The common start and the common end are both 0, so neither of the first two steps applies. The paragraph "Drive D" starts at 13 in the old text and at 14 in the new one, so the selection becomes 20 to 21.

For that search I put a newline before and after both the sought paragraphs and the new text. A match is then always made of whole paragraphs, and the index of the leading newline equals the index of the paragraph in the unpadded text. If the same paragraph occurs several times, I take the occurrence nearest to the old position. The selected words are the same in each of them, but the nearest one moves the least.

The end of the selection needs care when it includes a paragraph separator, as a selection of a whole paragraph probably does. I look for the closing newline from the last selected character on, so the following paragraph does not have to be unchanged too. With 13 to 21 selected in the same old text and "12 files lost\nDrive D" as the new one, the start becomes 14 and the end would be 22. The new text has only 21 characters, so the end is limited to 21 and only the separator drops out.

If no step finds a place, the selection is dropped as it is today. Selecting "3 files" in the first example is such a case: the selected characters themselves have changed, and the one paragraph does not reappear. Guessing a similar range there could put a wrong count on the clipboard, which is worse than having to select again.

The anchor and the position have to be read as plain numbers before `setPlainText`, because a `QTextCursor` held across the call is moved along with the document. Keeping both, rather than just a start and an end, preserves the direction. Someone who selected backwards can then go on extending the selection with the keyboard from the same end. For the comparison afterwards I read `toPlainText()` again instead of using the argument, because the document may normalise line endings and the positions must fit what it really holds.

Scrolling is the main side effect. `setTextCursor` brings the cursor into view, which would look like a scroll of its own. I therefore call it while `FScrolling` is still true, so that it does not pass for the user's move, and `ShowAnchor` afterwards takes the view to what changed. The selection can end up out of sight, but it can still be copied, and the promise that new content is in sight stays intact.

A notice that was hidden and comes back with a different message is a new message to the user, so an old selection should not reappear in it. `SetNoticeText` sets the text before it makes the row visible, which means `isVisible()` is still false in `setText` at that moment. That order now matters for the selection as well, so its comment has to say so. The first difference is now needed in two places, so I also move that comparison into a small function; `changed` keeps the same value, because both iterators of `std::mismatch` advance equally.

A test has to show the widget first, since a selection in an invisible notice is deliberately ignored. It should pin down the shifted "files", the "D" between two changes and the dropped "3 files", each by anchor and position, with one selection made backwards. It should also check that `FirstCharacterShown()` gives the same value with and without a selection, and that a notice hidden and set to a different text has no selection.

@@ -3,6 +3,8 @@
  * boundary. SetNoticeText hands new text to the row's TNoticeText, shows or hides the row and
  * calls Arrange, which measures the shown texts, divides the lines and places the rows. A text
  * that changes size there comes back through its own resizeEvent, which scrolls to FAnchor again.
+ * The user's selection in a visible notice is carried over to its new text where the selected
+ * characters can be found again; it never decides what is scrolled to.
  * FEntries stays sorted by Order, and Arrange relies on that to stack the rows; callers hold
  * copies of the widget pointers, and Row identifies the entry.
  */
@@ -23,10 +25,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
 namespace vo {
+
+// ------------------------------------------------------------------ selection
+
+namespace {
+
+// The number of characters A and B share from their starts on.
+int CommonStart(const QString& A, const QString& B) {
+    return static_cast<int>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// The number of characters A and B share back from their ends.
+int CommonEnd(const QString& A, const QString& B) {
+    return static_cast<int>(std::mismatch(A.rbegin(), A.rend(), B.rbegin(), B.rend()).first - A.rbegin());
+}
+
+// Where character From of Old stands in New when the paragraphs that hold From to To are in New
+// as a whole (-1: they are not).
+int PlaceByParagraph(const QString& Old, const QString& New, int From, int To) {
+    const QChar separator('\n');
+    // lastIndexOf takes a negative start as counted from the end, hence the case of its own for 0.
+    const int start = From > 0 ? static_cast<int>(Old.lastIndexOf(separator, From - 1)) + 1 : 0;
+    // Searched from the last selected character on: where that is the separator itself, the
+    // paragraph after it is not part of what has to be found.
+    const int next = static_cast<int>(Old.indexOf(separator, To - 1));
+    const int end = next < 0 ? static_cast<int>(Old.size()) : next;
+    // With a separator on either side only whole paragraphs match, and the index of the leading
+    // one is the index of the paragraph in New.
+    const QString sought = separator + Old.mid(start, end - start) + separator;
+    const QString within = separator + New + separator;
+    // Of several equal places the one nearest to the old one.
+    int found = -1;
+    for (int at = static_cast<int>(within.indexOf(sought)); at >= 0;
+         at = static_cast<int>(within.indexOf(sought, at + 1)))
+        if (found < 0 || std::abs(at - start) < std::abs(found - start))
+            found = at;
+    return found < 0 ? -1 : found + From - start;
+}
+
+// Where the characters From to To of Old start in New (-1: they are not found again).
+int PlaceInNew(const QString& Old, const QString& New, int From, int To) {
+    // Before the first difference nothing has moved.
+    if (To <= CommonStart(Old, New))
+        return From;
+    // After the last one everything has moved by the same number of characters.
+    if (From >= Old.size() - CommonEnd(Old, New))
+        return From + static_cast<int>(New.size() - Old.size());
+    return PlaceByParagraph(Old, New, From, To);
+}
+
+// Selects in Edit what was selected from Anchor to Position while its text was Old; leaves Edit
+// alone when that is not found again.
+void SelectAgain(QTextEdit& Edit, const QString& Old, int Anchor, int Position) {
+    const QString text = Edit.toPlainText();
+    const int from = std::min(Anchor, Position);
+    const int to = std::max(Anchor, Position);
+    const int start = PlaceInNew(Old, text, from, to);
+    if (start < 0)
+        return;
+    // A separator selected behind a paragraph is gone when that paragraph is now the last.
+    const int end = std::min(start + to - from, static_cast<int>(text.size()));
+    // A selection made backwards stays so: the keyboard extends it at Position.
+    const bool forward = Anchor <= Position;
+    QTextCursor cursor(Edit.document());
+    cursor.setPosition(forward ? start : end);
+    cursor.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    Edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ text
 
@@ -69,11 +141,20 @@
         return;
     // The comparison stops at the end of the shorter text, so the index can equal Text.size(); it
     // is limited before findBlock gets it.
-    const auto differ = std::mismatch(old.begin(), old.end(), Text.begin(), Text.end());
-    const int changed = static_cast<int>(differ.second - Text.begin());
+    const int changed = CommonStart(old, Text);
+    // Kept as numbers, since replacing the text moves the document's cursors. A selection left in
+    // a hidden notice is not carried over: to the user the text it shows next is a new one.
+    const QTextCursor cursor = textCursor();
+    const bool selected = isVisible() && cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
     // Replacing the text moves the scroll bar, which must not pass for the user's scrolling.
     FScrolling = true;
     setPlainText(Text);
+    // Selecting scrolls to the cursor, so it must not pass for the user's scrolling either;
+    // ShowAnchor below then scrolls to what changed.
+    if (selected)
+        SelectAgain(*this, old, anchor, position);
     FScrolling = false;
     if (FNewestParagraph) {
         // The last paragraph the text before did not hold: the newest event
@@ -261,7 +342,8 @@
 }
 
 void TNoticeArea::SetNoticeText(const TNotice& Notice, const QString& Text) {
-    // Text and visibility come before Arrange, which measures the text and skips hidden rows.
+    // Text and visibility come before Arrange, which measures the text and skips hidden rows. The
+    // text comes first of all: setText drops an old selection only while the row is still hidden.
     Notice.Text->setText(Text);
     Notice.Row->setVisible(!Text.isEmpty());
     Arrange();
